The client lines at the foot of the boleto forms put " - " between columns even when one of them is empty. A client without a district prints as "RUA A, 10 - ", and a missing city leaves two dashes in a row between the postcode and the state. On a payment document this looks like lost data. The client's name, street and city lines should print a dash only between columns that have text, and treat a column of blanks as empty. A line without any text should print nothing. Lines whose columns are filled must print exactly as today.

The client block of each form is built by joining contents with +. The street line, for example, is Field("ENDERECO") + " - " + Field("BAIRRO"), and the separator in the middle is a plain text that stands for itself. Nothing in that expression looks at whether either neighbour has text, so the dash is printed for every title.

Optional client columns are the cause of the trouble. A district, a state or a tax number can easily be absent from a client's record, and a Null column reads as an empty text. With ENDERECO "RUA A, 10" and an empty BAIRRO, the present cell gives "RUA A, 10 - ". The reader of the paper cannot tell whether the district was never recorded or was cut off by the printer.

The three-column city line is worse, because the gap can fall in the middle. With CEP "01000-000", no CIDADE and UF "SP", the present expression gives "01000-000 -  - SP", with two dashes and two blanks between them. Under the new rule the same title gives "01000-000 - SP". If all three columns are empty, the present line still prints its two separators on an otherwise blank row, whereas the new line is an empty text.

I want the rule in one place, so I write Joined, which takes a list of contents and returns a content. For a title it evaluates each part in order, skips the parts without text, and adds " - " only when the line already holds something. That condition covers a missing first, middle or last part alike, since a separator is written only between two texts that are both printed.

Joined takes Content values and not column names. The parts are still made by Field, so each column is read and turned into text exactly as it is now. A version that took names and called t.Text itself would be a little shorter, but it would repeat what Field is there for, and the two could drift apart. It also leaves room for a part that is not a plain column.

The cells already have an optional condition, and I could use it here with one cell for the full line and another for the short one. That does not scale: two columns need up to three variants of the same line, and three columns need up to seven. The condition suits a cell that is printed or not printed as a whole. Here the cell always has its place and only its text varies, so the decision belongs in the content.

Changing operator+ is the other tempting route, and it would be wrong. By the time + sees " - " it is a content like any other, and the same operator joins labels such as "CNPJ cedente: " to their values. It has no means of knowing which texts are separators. The layouts also have to stand on what the shared header already declares, so a local helper beside EndingAt is the natural size for this.

I count a part made only of blanks as empty. A fixed-width column may come back padded, and a district of ten spaces would otherwise keep the dangling dash that this work is meant to remove. IsBlank therefore looks for the first character that is not a space. A part that does have text is appended as it stands, without trimming, because trimming would alter lines that print correctly today.

The same joins are written out again and again: name with tax number on three forms, street with district on five, postcode with city on two, and postcode, city and state on three. Wrapping each of them in Joined at every cell would work, but it would leave thirteen copies of the column lists. I give each line a name instead: ClientLine, StreetLine, CityLine and CityAndStateLine. The rows, columns and fonts stay in the cells, since those really do differ between forms.

CityLine and CityAndStateLine have to remain separate. Two of the forms do not ask their dataset for UF, and a column that the dataset lacks raises an error when it is read. Using the three-column version everywhere would look tidy but could stop those two forms from printing at all. For the same reason the two forms that take NOME_CGC_CLIENTE from a single column keep that cell untouched, because there is nothing to join in it.

One join stays as it is on purpose: CODIGO_CLIENTE + "/" + CODIGO_REPRESENTANTE at the right of row 17. There the slash carries meaning. If the client code were missing and the slash went with it, "/45" would become "45", and the representative's code would read as the client's. Names, streets, postcodes and states can be told apart without their separator, but two bare codes cannot. I put a comment on that cell so that nobody later brings it under the same rule.

Missing columns must not be hidden by this. Joined calls every part before it decides whether to use the text, so a dataset without BAIRRO still raises its error as it does now, and only a column that exists but holds nothing is skipped. An empty line should also be harmless to the printing code. NotesPart most likely gives an empty text already for a title without notes, so the placing of cells probably copes with one, though a test should confirm it.

For filled columns the result is the same string as before. ENDERECO "RUA A, 10" and BAIRRO "CENTRO" give "RUA A, 10 - CENTRO" with the old expression. In Joined the first part goes into an empty line without a separator, and the second follows " - ", which gives the same text. The existing layout test goes through all five forms, and its expectations should hold wherever its titles have these columns filled. I still need to check that none of them expects a trailing dash.

A new test should place the client cells for a few titles and read back the page. It should pin down an absent last part, an absent middle part on a three-column line, an absent first part, a column of blanks only, and a line with no text at all, which must leave its row blank. One fully filled title guards the unchanged output, and one title with an empty CODIGO_CLIENTE confirms that the slash is still printed. Since the forms share the four line functions, one two-column and one three-column form cover the rule, and a single filled title on each remaining form checks its wiring.

@@ -1,5 +1,9 @@
 // The cells of each boleto form, line by line as the pre-printed forms place them.
 #include "document_printing/boletos/boleto_layouts.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace document_printing {
 
@@ -25,6 +29,53 @@
 // Gives a cell's place by its last column instead of its first, so that amounts of different
 // lengths finish at the same column.
 Column EndingAt(int last) { return Column::EndingAt(last); }
+
+// Whether a text would leave nothing to read on the paper. Blanks count as nothing, since a
+// fixed-width column may come padded with them.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Joins with " - " the parts that have text for the title being printed. A blank part is left out
+// together with its separator: a client without a district gives "RUA A, 10", not "RUA A, 10 - ".
+// When every part is blank the line is empty. The parts that print keep their text as it is, and
+// every part is read, so a column the dataset lacks still raises its error.
+Content Joined(std::vector<Content> parts) {
+    return Content([parts = std::move(parts)](BoletoTitle& t) {
+        std::string line;
+        for (const Content& part : parts) {
+            const std::string text = part(t);
+            if (IsBlank(text))
+                continue;
+            if (!line.empty())
+                line += " - ";
+            line += text;
+        }
+        return line;
+    });
+}
+
+// The lines of the client's block. The forms place them at rows, columns and fonts of their own, but
+// what a line says, and how it closes up over an empty column, is the same wherever it is used.
+
+// The name and the tax number, for the datasets that keep them in separate columns.
+Content ClientLine() {
+    return Joined({Field("RAZAO_SOCIAL"), Field("CNPJ_CLIENTE")});
+}
+
+// The street and the district.
+Content StreetLine() {
+    return Joined({Field("ENDERECO"), Field("BAIRRO")});
+}
+
+// The postcode and the city, for the forms that do not ask their dataset for UF. Keep it apart from
+// CityAndStateLine: reading a column that the dataset lacks is an error, not an empty text.
+Content CityLine() {
+    return Joined({Field("CEP"), Field("CIDADE")});
+}
+
+// The postcode, the city and the state.
+Content CityAndStateLine() {
+    return Joined({Field("CEP"), Field("CIDADE"), Field("UF")});
+}
 
 // Shared by Banco do Brasil, Bradesco and Real, so a change here moves all three forms. Credinosp
 // has settings of its own because it differs in the third value and sets a TLinha, which is left
@@ -55,8 +106,8 @@
                                          {11, 2, kDefault, "CNPJ cedente : " + Field("CNPJ")},
                                          {12, 2, kDefault, "PROTESTAR 05 DIAS APÓS O VENCIMENTO"},
                                          {15, 6, kDefault, Field("NOME_CGC_CLIENTE")},
-                                         {16, 6, kDefault, Field("ENDERECO") + " - " + Field("BAIRRO")},
-                                         {17, 6, kDefault, Field("CEP") + " - " + Field("CIDADE")},
+                                         {16, 6, kDefault, StreetLine()},
+                                         {17, 6, kDefault, CityLine()},
                                          {17, EndingAt(80), kDefault, Field("CODIGO_CLIENTE_REPRESENTANTE")},
                                      }};
     return layout;
@@ -87,9 +138,11 @@
             {13, 1, kDefault, "Taxa Adicional: " + Masked("###,##0.00", "TAXA_ADICIONAL"),
              [](BoletoTitle& t) { return t.Float("VALOR_MINIMO_BOLETO") > t.Float("VALOR"); }},
             {14, 1, kDefault, Field("observacao_especie")},
-            {15, 5, kDefault, Field("RAZAO_SOCIAL") + " - " + Field("CNPJ_CLIENTE")},
-            {16, 5, kDefault, Field("ENDERECO") + " - " + Field("BAIRRO")},
-            {17, 5, kDefault, Field("CEP") + " - " + Field("CIDADE") + " - " + Field("UF")},
+            {15, 5, kDefault, ClientLine()},
+            {16, 5, kDefault, StreetLine()},
+            {17, 5, kDefault, CityAndStateLine()},
+            // The slash is printed even when a code is missing: it tells which of the two codes the
+            // other one is.
             {17, EndingAt(77), kDefault, Field("CODIGO_CLIENTE") + "/" + Field("CODIGO_REPRESENTANTE")},
         }};
     return layout;
@@ -113,9 +166,9 @@
                                          {13, 1, kComp12, "DE 5% AO MES"},
                                          {15, 1, kComp20, NotesPart(1, 55)},
                                          {16, 1, kComp20, NotesPart(56, 111)},
-                                         {21, 3, kComp20, Field("RAZAO_SOCIAL") + " - " + Field("CNPJ_CLIENTE")},
-                                         {22, 3, kComp20, Field("ENDERECO") + " - " + Field("BAIRRO")},
-                                         {23, 3, kComp20, Field("CEP") + " - " + Field("CIDADE") + " - " + Field("UF")},
+                                         {21, 3, kComp20, ClientLine()},
+                                         {22, 3, kComp20, StreetLine()},
+                                         {23, 3, kComp20, CityAndStateLine()},
                                      }};
     return layout;
 }
@@ -136,9 +189,9 @@
                                          {10, 1, kDefault, "AO MES"},
                                          {12, 1, kComp20, NotesPart(1, 55)},
                                          {13, 1, kComp20, NotesPart(56, 111)},
-                                         {15, 5, kComp20, Field("RAZAO_SOCIAL") + " - " + Field("CNPJ_CLIENTE")},
-                                         {16, 5, kComp20, Field("ENDERECO") + " - " + Field("BAIRRO")},
-                                         {17, 5, kComp20, Field("CEP") + " - " + Field("CIDADE") + " - " + Field("UF")},
+                                         {15, 5, kComp20, ClientLine()},
+                                         {16, 5, kComp20, StreetLine()},
+                                         {17, 5, kComp20, CityAndStateLine()},
                                      }};
     return layout;
 }
@@ -163,8 +216,8 @@
             {11, 2, kDefault, "PROTESTAR APOS 03 DIAS DO VENCIMENTO"},
             {12, 2, kDefault, "NAO EFETUAR DEPOSITOS"},
             {16, 9, kDefault, Field("NOME_CGC_CLIENTE")},
-            {17, 9, kDefault, Field("ENDERECO") + " - " + Field("BAIRRO")},
-            {18, 9, kDefault, Field("CEP") + " - " + Field("CIDADE")},
+            {17, 9, kDefault, StreetLine()},
+            {18, 9, kDefault, CityLine()},
         }};
     return layout;
 }
